KeepsOneFileOpenAcrossCallsWithTheSameName repeats by hand the stdout capture that the Write helper already does, only so that it can read the file before the capture ends. Keep that sequence in one place, with the flush check exactly as strict as today.

Write copies the text into a writable buffer, starts the stdout capture, calls WriteFile and then stores the captured output in *pOut. KeepsOneFileOpenAcrossCallsWithTheSameName goes through the same steps itself: it builds the buffer named one, starts the capture, calls WriteFile and fetches the output. It differs in a single step, which is calling ReadFileText before GetCapturedStdout. The existing comment gives the reason: ending the capture flushes every stream. Write offers no way to look at the file at that moment, so the test has to spell out the whole sequence.

The order matters to what the test proves. The file starts as "old\n" and the call appends "one\n". If WriteFile left its text in the stream buffer, a read during the capture would give "old\n" and the check marked "appended and flushed" would fail. A read after Write had returned would give "old\none\n" either way, because the end of the capture would already have flushed the text. For this reason, simply calling Write and then ReadFileText would shorten the test but take the meaning out of that check.

I therefore give Write an optional pContent pointer. When it is not null, Write reads the file psName between the WriteFile call and GetCapturedStdout. The pointer defaults to nullptr, so calls with three arguments compile as before and read no file. A separate helper just for this case would still contain a second copy of the capture sequence. The explanation about flushing moves to the comment on Write, since the order is now decided there. A caller that asks for the content has to pass a real name, because psName goes straight to ReadFileText; this test does so.

For the first write, the test now passes name1.data(), "one\n", &out and &content. The result is still compared with 1, and the opening line is still compared using the address of name1, because Write hands psName on without copying it. The content is still expected to be "old\none\n", read at the same point as today. No new case is needed, since the existing checks already pin down the result, the printed line and the flush.

@@ -28,14 +28,20 @@
     return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
 }
 
-/* Runs WriteFile and returns its result; *pOut receives what it printed. */
-int Write(char const *psName, char const *psText, std::string *pOut)
+/* Runs WriteFile and returns its result; *pOut receives what it printed.
+ * *pContent, when not null, receives the text of the file psName, read
+ * before the capture of standard output ends, since ending it flushes
+ * every stream. */
+int Write(char const *psName, char const *psText, std::string *pOut,
+          std::string *pContent = nullptr)
 {
     std::vector<char> text;
     if (psText != nullptr)
         text = Buffer(psText);
     testing::internal::CaptureStdout();
     int iResult = WriteFile(psName, psText != nullptr ? text.data() : nullptr);
+    if (pContent != nullptr)
+        *pContent = ReadFileText(psName);
     *pOut = testing::internal::GetCapturedStdout();
     return iResult;
 }
@@ -121,16 +127,9 @@
     std::string path = dir_ / "log.txt";
     WriteFileText(path, "old\n");
     std::vector<char> name1 = Buffer(path);
-    std::string out;
-
-    /* The file is read before the capture of standard output ends, since
-     * ending it flushes every stream. */
-    std::vector<char> one = Buffer("one\n");
-    testing::internal::CaptureStdout();
-    int iResult = WriteFile(name1.data(), one.data());
-    std::string content = ReadFileText(path);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(1, iResult);
+    std::string out, content;
+
+    EXPECT_EQ(1, Write(name1.data(), "one\n", &out, &content));
     EXPECT_EQ(OpeningLine(name1.data()), out);
     EXPECT_EQ("old\none\n", content) << "appended and flushed";
     EXPECT_EQ(1, OpenDescriptorsOn(path));
